The byte-for-byte checks of the factory's class records do far more copying than a comparison needs. Each expected image and each record under test goes into a heap buffer of its own, wide text fields pass through another, and the out-of-range test rebuilds its reference bytes for every index. When a check fails, the printed output stops long before most fields, so it does not say where the records differ. Make these comparisons work without the throwaway buffers, have a failure name the first differing byte, and cover the comparison itself with a test. Every byte checked today must stay checked.

The work these tests repeat most is one operation: build an image of the expected bytes, take the bytes of a record, and compare the two. At present both sides are vectors. `Image` owns a `std::vector<unsigned char>` sized by its constructor, and `bytesOf` copies the whole record into a second vector, which exists only until `EXPECT_EQ` has looked at it.

The record under test is already contiguous memory on the stack, so copying it buys nothing. `bytesOf` even starts by forming the pointer that a direct comparison needs, and only then allocates. The copy is there because `EXPECT_EQ` wants two objects of comparable types, not because the check needs it.

`units` adds one more layer. For each wide field it allocates a `std::vector<char16_t>` of `width` zeros, copies the string into it, and then copies the whole field into the image. The Unicode record has three such fields, so one pass of its loop uses five vectors: the image, three temporary fields and the copy of the record.

The out-of-range test is the most wasteful. For each index it calls `bytesOf` six times, and three of those calls take a freshly filled record whose content is the same every time. The three records hold 116, 440 and 696 bytes, 1252 together, so each index copies 2504 bytes to the heap. Over the indexes -1, 2 and 1000 that makes 18 vectors for a reference that never changes.

I don't want to oversell the gain. Loading the bundle probably costs much more than all of these comparisons together. Still, the copies serve no purpose, and removing them also lets me fix something more annoying, which is what a failure prints.

googletest shortens long containers when it prints them and shows only the first 32 elements. For a class record, that covers the 16-byte ID, the cardinality and the start of the category. If the module reported a wrong version at offset 312 of `Steinberg_PClassInfo2`, both printed vectors would look identical up to the point where they are cut off, and the reader would have to find the offset by other means.

So I want a function that compares in place and returns a `::testing::AssertionResult`. `matches` runs `memcmp` over `sizeof(record)` bytes. Only when that reports a difference does it walk forward to the first unequal byte and put the offset, the size and both values in the message. The walk needs no bound of its own, because `memcmp` has already shown that an unequal byte exists.

Suppose the version text began with '2' where the image has '1'. Today the output is two cut-off lists with equal visible parts. With `matches` the failure says "byte 312 of 440 is 50, expected 49", and the offset leads straight to the `expected.text(312, ...)` line. On a pass both forms accept exactly the same records, since each covers every byte, padding included.

For the image I use a `std::array` inside `Image`, with a capacity equal to `sizeof(Steinberg_PClassInfoW)`, the largest record compared here. Making `Image` a template on the record type would give each image its exact size, but every declaration would have to change for little benefit. Keeping the constructor's size argument leaves those declarations and the direct write to `expected.bytes[248]` as they are.

Fixed storage does bring one risk: an image could be made for one record type and compared with another. Vectors of different lengths are unequal, so the present code catches that, and I must not lose it. `Image` therefore remembers the size it was given, and `matches` refuses when that size differs from the record's. A `static_assert` also stops a record larger than the capacity from compiling, so the comparison cannot read past the array.

`text` and `units` can take string views, so a literal passed to them no longer becomes a temporary string first. A view need not be terminated, so `text` copies the characters and then writes the zero itself, which gives the same bytes as copying `size() + 1` from `c_str()`. The `std::string` tables in the tests convert to views implicitly. `id` can stay as it is, because it only reads from a string that its caller already has.

`units` can write straight into the image: first the units of the text, then zeros up to the width. For `expected.units(568, u"VST 3.7.12", 64)`, the ten units take bytes 568 to 587 and the zeros take 588 to 695, which is the end of the 696-byte record. The current version produces the same 128 bytes through its temporary field. I compute addresses from `bytes.data()`, because a text that fills the field exactly would otherwise index one past the array when it sets zero bytes. A text longer than `width` is still a caller's mistake, now because the count of zeros would wrap, so the comment has to say that.

In the out-of-range test, an `Image` that nobody has written to is exactly the fill, so three constant images made before the loop can serve all the indexes. The records themselves should still be filled again for each index. Otherwise a stray write at -1 would also show up as a failure at 2 and 1000, and the trace would point to the wrong calls.

Since the record checks now rest on `matches`, it needs a test of its own: a comparison that wrongly accepted everything would leave the other tests green. I take a filled `Steinberg_PClassInfo`, confirm that it matches, and then clear one byte at offset 0, 51 or 115, which are the first byte, the last byte of the category and the last byte of the record. Each must be refused with its own offset, for example "byte 51 of 116 is 0, expected 165", where 165 is the fill 0xA5. An image made for `Steinberg_PClassInfo2` must be refused as well, which pins the size check. None of this needs the loaded module, so it can be a plain `TEST` beside the helper.

@@ -2,9 +2,10 @@
 // the vendor record and the three forms of class information, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "abi/result.h"
 #include "host/host_context.h"
@@ -26,26 +27,27 @@
   return record;
 }
 
-// Takes the whole object, padding included, so a stray write between fields shows as well.
-template <typename Record>
-std::vector<unsigned char> bytesOf(const Record& record) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&record);
-  return std::vector<unsigned char>(p, p + sizeof(record));
-}
-
-// Expected images: start from the fill and write what the module must write.
+// Expected images: start from the fill and write what the module must write. The bytes lie in the
+// image itself, so building one takes no heap memory.
 struct Image {
-  explicit Image(std::size_t size) : bytes(size, fill) {}
+  // The largest record compared here.
+  static constexpr std::size_t capacity = sizeof(Steinberg_PClassInfoW);
+
+  // recordSize is the size of the record the image stands for; the bytes after it are not compared.
+  explicit Image(std::size_t recordSize) : size(recordSize) { bytes.fill(fill); }
   // Writes the characters and one terminating zero; the rest of the field keeps the fill. A module
   // that clears the whole field would therefore fail the comparison. The text and its terminator
   // must fit, as no bound is checked.
-  void text(std::size_t at, const std::string& s) { std::memcpy(&bytes[at], s.c_str(), s.size() + 1); }
+  void text(std::size_t at, std::string_view s) {
+    std::memcpy(bytes.data() + at, s.data(), s.size());
+    bytes[at + s.size()] = 0;
+  }
   // Unlike text, this covers the full field: the units of s, then zeros up to width. s must not be
-  // longer than width, or the copy runs past the temporary field.
-  void units(std::size_t at, const std::u16string& s, std::size_t width) {
-    std::vector<char16_t> field(width, 0);
-    std::copy(s.begin(), s.end(), field.begin());
-    std::memcpy(&bytes[at], field.data(), width * 2);
+  // longer than width, or the count of zeros wraps around.
+  void units(std::size_t at, std::u16string_view s, std::size_t width) {
+    unsigned char* field = bytes.data() + at;
+    std::memcpy(field, s.data(), s.size() * 2);
+    std::memset(field + s.size() * 2, 0, (width - s.size()) * 2);
   }
   // Clears a single 16-bit unit, the wide counterpart of a lone terminator; the units after it
   // keep the fill.
@@ -54,8 +56,46 @@
   // Copies 16 raw bytes with no terminator. An ID may contain zero bytes, so it cannot go through
   // a C string.
   void id(const std::string& sixteen) { std::memcpy(&bytes[0], sixteen.data(), 16); }
-  std::vector<unsigned char> bytes;
+  std::size_t size;
+  std::array<unsigned char, capacity> bytes;
 };
+
+// Compares the whole object in place, padding included, so a stray write between fields shows as
+// well. The failure names the first differing byte, because gtest prints only the start of a long
+// container and most fields lie beyond it.
+template <typename Record>
+::testing::AssertionResult matches(const Record& record, const Image& expected) {
+  static_assert(sizeof(Record) <= Image::capacity);
+  if (expected.size != sizeof(record)) {
+    return ::testing::AssertionFailure() << "the image stands for " << expected.size << " bytes, the record has "
+                                         << sizeof(record);
+  }
+  const auto* actual = reinterpret_cast<const unsigned char*>(&record);
+  if (std::memcmp(actual, expected.bytes.data(), sizeof(record)) == 0) return ::testing::AssertionSuccess();
+  // memcmp found a difference, so the search ends inside the record.
+  std::size_t at = 0;
+  while (actual[at] == expected.bytes[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(record) << " is "
+                                       << static_cast<int>(actual[at]) << ", expected "
+                                       << static_cast<int>(expected.bytes[at]);
+}
+
+// The record checks below rest on matches, so it must refuse a single wrong byte wherever it lies:
+// here the first byte, the last of the category and the last of the record.
+TEST(ImageComparison, RefusesASingleChangedByte) {
+  const Image expected(sizeof(Steinberg_PClassInfo));
+  for (std::size_t at : {std::size_t{0}, std::size_t{51}, sizeof(Steinberg_PClassInfo) - 1}) {
+    SCOPED_TRACE(at);
+    auto info = filled<Steinberg_PClassInfo>();
+    EXPECT_TRUE(matches(info, expected));
+    reinterpret_cast<unsigned char*>(&info)[at] = 0;
+    const ::testing::AssertionResult result = matches(info, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " of 116 is 0, expected 165");
+  }
+  // An image made for another record is refused even though all its bytes are the fill.
+  EXPECT_FALSE(matches(filled<Steinberg_PClassInfo>(), Image(sizeof(Steinberg_PClassInfo2))));
+}
 
 // One loaded module serves the whole suite: it is created before the first test and deleted after
 // the last. Tests share the same factory object, so none may leave it in a state that another
@@ -145,7 +185,7 @@
     // ASSERT ends the test on a failed call, so the bytes are compared only for a record the
     // module says it has filled.
     ASSERT_EQ(factory()->lpVtbl->getClassInfo(factory(), index, &info), Steinberg_kResultOk);
-    EXPECT_EQ(bytesOf(info), expected.bytes);
+    EXPECT_TRUE(matches(info, expected));
   }
 }
 
@@ -173,7 +213,7 @@
     expected.text(376, "VST VST 3.7.12 | Vornik");
     auto info = filled<Steinberg_PClassInfo2>();
     ASSERT_EQ(factory()->lpVtbl->getClassInfo2(factory(), index, &info), Steinberg_kResultOk);
-    EXPECT_EQ(bytesOf(info), expected.bytes);
+    EXPECT_TRUE(matches(info, expected));
   }
 }
 
@@ -202,11 +242,15 @@
     expected.units(568, u"VST 3.7.12", 64);
     auto info = filled<Steinberg_PClassInfoW>();
     ASSERT_EQ(factory()->lpVtbl->getClassInfoUnicode(factory(), index, &info), Steinberg_kResultOk);
-    EXPECT_EQ(bytesOf(info), expected.bytes);
+    EXPECT_TRUE(matches(info, expected));
   }
 }
 
 TEST_F(Factory, IndexOutsideTheClassesLeavesTheRecordUntouched) {
+  // Images that nothing is written to hold the fill alone, so one of each size serves every index.
+  const Image untouched(sizeof(Steinberg_PClassInfo));
+  const Image untouched2(sizeof(Steinberg_PClassInfo2));
+  const Image untouchedW(sizeof(Steinberg_PClassInfoW));
   // The values are one below the first class, one past the last, and far outside. The negative one
   // matters because index is signed: a test against the upper bound alone would let it through.
   for (Steinberg_int32 index : {-1, 2, 1000}) {
@@ -217,9 +261,9 @@
     EXPECT_EQ(factory()->lpVtbl->getClassInfo(factory(), index, &info), Steinberg_kInvalidArgument);
     EXPECT_EQ(factory()->lpVtbl->getClassInfo2(factory(), index, &info2), Steinberg_kInvalidArgument);
     EXPECT_EQ(factory()->lpVtbl->getClassInfoUnicode(factory(), index, &infoW), Steinberg_kInvalidArgument);
-    EXPECT_EQ(bytesOf(info), bytesOf(filled<Steinberg_PClassInfo>()));
-    EXPECT_EQ(bytesOf(info2), bytesOf(filled<Steinberg_PClassInfo2>()));
-    EXPECT_EQ(bytesOf(infoW), bytesOf(filled<Steinberg_PClassInfoW>()));
+    EXPECT_TRUE(matches(info, untouched));
+    EXPECT_TRUE(matches(info2, untouched2));
+    EXPECT_TRUE(matches(infoW, untouchedW));
   }
 }
 
